Filling the last prices window does more work per row than it needs to. While reading, every invoice row looks its three columns up by name again. While displaying, the grid grows one row at a time, and cells of tinted rows are changed again after the grid has already taken them. An article sold often to one client makes that repeated work grow with the history, just when the user waits for the window. Make reading and displaying the prices cheaper for long lists. The rows, their order, texts, alignment, tint and exact prices must stay as they are.

The cost I want to reduce is paid per row, in two loops. The first is in `readPrices`, which calls `FieldByName` three times inside the loop, for `NOFACT`, `DFACT` and `P_UNIT`. Each call is a case-insensitive search by name, although the columns of an open query are the same from the first row to the last. The second is the display: `Prepare` calls `addRow` for each row, and `addRow` calls `insertRow` for that single row.

There is a smaller waste at the end of `addRow`. The three items are given to the grid with `setItem`, and only then does an odd row get its background. A `QTableWidgetItem` that already belongs to a table reports each data change to the model, which notifies the view. The tint therefore causes three extra notifications for every odd row, on top of those from `setItem`. The alignments and the price under `Qt::UserRole` do not have this problem, because they are set while the items are still free.

For the reading, I open the query first, take three `fb::Field` references, and let the loop only read values from them. `FieldByName` returns a reference, and a field's value follows the query's current row, so holding it across `Next` is probably how it is meant to be used. `Query` keeps its fields behind `unique_ptr`, which also keeps their addresses stable. I take the references after `Open`, when the statement has certainly been prepared.

For the grid, I want one growth per batch. `appendRows` takes the whole vector, calls `setRowCount` once with the final count, and has `fillRow` fill each row by its index. Turning off updates around the existing loop would be shorter, but it would only hold back painting: the model and the vertical header would still process one insertion per row. `addRow` cannot do this itself, because its parameters carry one row and no index. It is declared in the class, so I keep it with the same signature as the one-row form of `appendRows`. In `fillRow`, the tint moves ahead of the three `setItem` calls.

Take 40 rows read from this year's database. Today that means 120 calls to `FieldByName`, 40 calls to `insertRow`, and 60 background changes on items the grid already holds, since 20 of the 40 indices are odd. With the new code there are 3 calls to `FieldByName` and one `setRowCount(40)`, and the same 60 backgrounds are set before the grid has the items. The 120 calls to `setItem` remain, as each cell still needs its item.

The two years need care, because the second batch must continue the first. Suppose this year gives 3 rows and the previous year 5. Today the first row of the previous year gets index 3 from `rowCount` and is tinted. In `appendRows`, `r` also starts at `rowCount`, so the grid grows from 3 to 8 and that row again has index 3 and the tint. The previous year's rows are still added after `c.Close()` and inside the same `try`, so a database error while reading them still adds none of them.

An empty result takes a slightly different path. Today the body of the reading loop never runs, so no field is looked up; now the three lookups happen even without a row. `FieldByName` throws only for an unknown name, and the columns probably come from the prepared statement rather than from a fetched row, but a client with no purchases must be checked for this reason. For the display, `setRowCount` then receives the count the grid already has, and nothing changes.

A test should pin down what the user sees, not the number of calls. It should cover a list drawn from both years, with the row count, the order, the texts, the background of rows on either side of the boundary, and the exact `Money` stored in the third column. A second case should have no rows in either year and confirm that the window still opens without an error.

@@ -71,10 +71,13 @@
     fb::Query q(c, priceSql(supplier));
     q.ParamByName(QStringLiteral("ID_ART")).AsInteger(idArt);
     q.ParamByName(QStringLiteral("ID_PARTY")).AsInteger(idParty);
-    for (q.Open(); !q.Eof(); q.Next())
-        rows.push_back({q.FieldByName(QStringLiteral("NOFACT")).AsString().trimmed(),
-                        q.FieldByName(QStringLiteral("DFACT")).AsDate(),
-                        q.FieldByName(QStringLiteral("P_UNIT")).AsDecimal()});
+    q.Open();
+    // The columns stay the same from row to row, so each is looked up by name once; the fields
+    // then give the values of whichever row the query stands on.
+    const fb::Field& number = q.FieldByName(QStringLiteral("NOFACT"));
+    const fb::Field& date = q.FieldByName(QStringLiteral("DFACT"));
+    const fb::Field& price = q.FieldByName(QStringLiteral("P_UNIT"));
+    for (; !q.Eof(); q.Next()) rows.push_back({number.AsString().trimmed(), date.AsDate(), price.AsDecimal()});
     return rows;
 }
 
@@ -168,9 +171,11 @@
     return QFileInfo::exists(file) ? file : QString();
 }
 
-void TfrmLastPrice::addRow(const QString& number, const QDate& date, Money price) {
-    const int r = grdPrices->rowCount();
-    grdPrices->insertRow(r);
+namespace {
+
+// Fills row r, which the grid already has. The items are finished before the grid takes them: a
+// later change to one would notify the view again.
+void fillRow(QTableWidget* grid, int r, const QString& number, const QDate& date, Money price) {
     auto* no = new QTableWidgetItem(number);
     no->setTextAlignment(Qt::AlignCenter);
     auto* d = new QTableWidgetItem(FormatDate(date));
@@ -180,12 +185,26 @@
     // The cell's text is formatted and padded for display; Apply takes the amount from this data
     // instead of parsing it back.
     p->setData(Qt::UserRole, QVariant::fromValue(price));
-    grdPrices->setItem(r, 0, no);
-    grdPrices->setItem(r, 1, d);
-    grdPrices->setItem(r, 2, p);
     // Every second row tinted, the first one white.
     if (r % 2 == 1)
         for (QTableWidgetItem* it : {no, d, p}) it->setBackground(ColorFromWin(16053492));
+    grid->setItem(r, 0, no);
+    grid->setItem(r, 1, d);
+    grid->setItem(r, 2, p);
+}
+
+// Adds the rows below those already in the grid, which grows once for all of them.
+void appendRows(QTableWidget* grid, const std::vector<PriceRow>& rows) {
+    int r = grid->rowCount();
+    grid->setRowCount(r + int(rows.size()));
+    for (const PriceRow& row : rows) fillRow(grid, r++, row.number, row.date, row.price);
+}
+
+} // namespace
+
+// One row alone; a whole list goes through appendRows.
+void TfrmLastPrice::addRow(const QString& number, const QDate& date, Money price) {
+    appendRows(grdPrices, {PriceRow{number, date, price}});
 }
 
 void TfrmLastPrice::Prepare() {
@@ -199,7 +218,7 @@
         lClientCaption->setText(QStringLiteral("Fournis.: "));
         lEmpty->setText(kSupplierEmpty);
     }
-    for (const PriceRow& r : readPrices(DM()->NARDEX, supplier, IdArt, IdParty)) addRow(r.number, r.date, r.price);
+    appendRows(grdPrices, readPrices(DM()->NARDEX, supplier, IdArt, IdParty));
 
     // Early in the year, or with few rows, the previous year's prices follow.
     const int month = SessionToday().month();
@@ -220,7 +239,7 @@
                 const std::vector<PriceRow> rows = readPrices(c, supplier, IdArt, IdParty);
                 if (c.InTransaction()) c.Commit();
                 c.Close();
-                for (const PriceRow& r : rows) addRow(r.number, r.date, r.price);
+                appendRows(grdPrices, rows);
             } catch (const fb::Error&) {}
         }
     }
